A screen reader that lands on the outbox banner gets no name for the strip itself: only its search button is given one. A blind user therefore does not hear how many commands were refused, are unsaved, are unconfirmed or still wait, nor what the strip opens. The strip should present the lines it currently shows as its accessible name, and the queue's title as its accessible description, both in the interface language.

render() gives the search button a tool tip and an accessible name, both from outboxSearch(), and then goes straight on to applyAccent(). The strip itself gets neither a name nor a description there. Yet it is a control in its own right: a click outside its buttons opens the command queue screen, and the class overrides keyPressEvent(), so it is probably reachable with Tab too. Qt does not build a plain widget's accessible name from its child labels, so assistive technology has nothing to say when the focus arrives.

The text already exists. The four labels hold translated, counted sentences, and render() fills them before it reaches this point. I read them back from the labels rather than format the messages a second time, because a second set of accessor calls would have to repeat the conditions that decide which line is shown, and the two could drift apart. A small helper in the anonymous namespace takes the labels in the order attention, unsaved, unconfirmed, pending, skips the hidden ones and joins the rest with a comma and a space, so that speech pauses between two counts. If a catalogue entry ends in a full stop, the comma follows it, which does no harm when spoken.

The helper has to ask isHidden() and not isVisible(). A label inside a strip whose window is not on screen yet answers false to isVisible() even when it is meant to be shown, and the name would then come out empty. isHidden() reflects only what was asked of the label itself. With one refused and two waiting commands, and everything saved and confirmed, the strip's accessibleName() is an empty string today. With the helper it is the text of outboxAttention(1), then ", ", then the text of outboxPending(2). With only two waiting commands it is the text of outboxPending(2) alone, without a separator.

The counts belong in the name, since that is what a screen reader speaks first. The description answers the other question, where activating the strip leads, and outboxTitle() is probably the heading of that very screen, so no new catalogue entry is needed. Both values are set on each render that gets this far, from the same l10n object as the search button's name, so they follow new counts and, provided a language switch triggers a render, the language as well. While the queue is empty the strip is hidden, so a name left from the previous snapshot is probably not reachable.

A test should build a snapshot with refused and waiting commands and compare accessibleName() with the two label texts joined in that order. It should then remove the refused command and expect the pending text alone, and check that accessibleDescription() equals outboxTitle(). One case with the window never shown would pin down the choice of isHidden().

@@ -45,6 +45,23 @@
 {
     accent.setAlphaF(float(tintOpacity));
     return accent;
+}
+
+// The lines shown now as one text for assistive technology, in the order given. It asks
+// isHidden() and not isVisible(): a line that is meant to be shown counts even while the window
+// around the strip is not on the screen yet.
+QString spokenText(std::initializer_list<const QLabel *> lines)
+{
+    QString text;
+    for (const QLabel *line : lines) {
+        if (line->isHidden())
+            continue;
+        // The comma lets speech pause between two counts.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += line->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -173,6 +190,11 @@
     m_sendNow->setText(l10n->outboxSendNow());
     m_search->setToolTip(l10n->outboxSearch());
     m_search->setAccessibleName(l10n->outboxSearch());
+    // The strip is a control of its own, and Qt does not name it after the labels inside it. Read
+    // from the labels, so that what is spoken is what is shown; they must be filled by now.
+    setAccessibleName(spokenText({m_attention, m_unsaved, m_unconfirmed, m_pending}));
+    // Tells where activating the strip leads.
+    setAccessibleDescription(l10n->outboxTitle());
     // Needs m_snapshot to be current, since the accent is worked out from its counts and not
     // passed in.
     applyAccent(true);
